The edge scroll is tested mostly along one axis. The checks read gScrollX, nothing reads gScrollY, and the idle-sleep cases try a single edge. A mistake at the top or bottom edge, or in the vertical limit, would pass unnoticed. Please cover all four screen edges, the vertical limits, and the full frame that is asked for while a flipping page is still behind the view. The edge scroll tests should also start from a known state and leave a clean one behind, so that one case cannot influence the next. Every present check must stay.

The present edge scroll test is one long body that begins by saving gGameMode and then writes about ten globals by hand. It sets gMapPixelHeight to 1440 next to gMapPixelWidth at 1920, so the picture has a real height, yet the checks that follow look at gScrollX. UpdateEdgeScroll has a vertical half as well, and its result is never examined.

That matters because the contract of UpdateEdgeScroll covers both axes: the view moves while the mouse touches a screen edge, within zero and a bound of picture size minus view size minus one, never below zero. A swapped sign at the bottom edge, or a vertical limit computed from the picture's width, would break the main map for a player and leave this test green.

The same body also never sets gScrollY. It puts both entries of gBufferScrollY to 0 and later expects UpdateEdgeScroll to return 0 with the mouse at 400, under a comment that says both pages are current. That is only true when gScrollY happens to be 0 as well. If an earlier test in the same process leaves another value there, the check could fail for a reason that has nothing to do with the edge scroll.

The idle-sleep table has a related weakness. Its case for the mouse on the map's edge puts gMouseX to 0 and expects a wait of 16. WantsEdgeScrollFrame is also true when a page shows another scroll position, and the test zeroes the page positions without setting gScrollX or gScrollY. With a leftover gScrollX of 40, for example, the case would probably get its 16 from the stale pages, even if the edge itself were ignored.

I want a small fixture for the edge scroll that puts every global involved into one documented state: the main map, a 1920 by 1440 picture, a step of 8, the view and both pages at 0, and the mouse at (400, 300). I keep EdgeScroll as the suite name, because a test filter may probably use it. The fixture does not derive from the program fixture, since the present test works without starting the program.

The alternative is to append vertical checks to the existing body. That would be shorter, but each new block would have to undo the mouse position, picture size and scroll left by the block before it. The present lines already show that cost, because the sound panel part has to put gMapPixelWidth back to 1920 after the narrow-picture part has set it to 680. Separate cases over one starting state remove that dependence.

The clean-up deserves the same care. The view state is reset through the same routine that prepares it, then the mouse goes to (0, 0) and the saved mode comes back. The present test ends with gMouseX at 0, gRedrawAll at 0 and the saved mode, so later tests find at least what they find today. I do not restore the previous picture size or scroll step. Those stay at 1920 by 1440 and 8, which are the values this test already leaves.

For the four edges I use a table with a common start at (100, 100), which is far from every limit. With the mouse at (400, 599) one pass must give a scroll of (100, 108), and with the mouse at (400, 0) it must give (100, 92). The left and right edges give (92, 100) and (108, 100). Checking both coordinates each time also shows that an edge moves only its own axis. Under the present lines none of the vertical results is looked at.

I leave the corners out. A mouse at (0, 0) touches two edges, and the contract does not say outright that both axes move in the same pass. Diagonal scrolling is the likely behaviour, but a test should not fix it on a guess.

The upper limit is simple: from 3 with the mouse at the top, a step of 8 must stop at 0 and not reach -5. The lower limit depends on the height of the view. I would rather measure where the scroll stops than hard-code a view height. Two hundred passes of 8 pixels cover 1600 pixels, more than either picture height used, so the view certainly arrives at its bound.

A measured stop proves little alone, so I then make the picture 100 pixels taller and require the stop to move by exactly 100. Because 100 is not a multiple of 8, this only holds when the last step is clamped. It also fails if no clamp exists, since another 1600 pixels would be added, and it fails if the limit follows the width. A picture only 100 pixels high covers the remaining case, where the bound is zero and gScrollY must stay at 0.

Pages that lag behind get their own case, which also takes over the present check that nothing is asked away from the edges. I put gScrollX to 8 with both pages at 0 and expect a full frame. When the first page reaches 8 the second is still behind, so the answer must remain 1. Only when both show 8 does it become 0. WantsEdgeScrollFrame is asked at each stage too, because it states the same condition for the idle loop.

The mode checks stay as they are, with one sharper expectation. In GM_START_MENU the present lines have the view already at 0 with the mouse at the left edge, so a scroll that wrongly ran there would be clamped and go unseen. Starting from 8 and expecting 8 afterwards makes such a mistake visible. The return value is still 0 until gRedrawAll asks for a frame.

Finally, the idle-sleep table gets the right, top and bottom edges beside the left one, each expecting the same 16. Each case has to put back the coordinate it changes, gMouseX to 120 or gMouseY to 100, since a later edge case could otherwise get its 16 from the edge left touched. Setting gScrollX and gScrollY to 0 before the loop makes the pages current, so the edge alone accounts for those waits. All of this concerns tests only, and the program's behaviour does not change.

@@ -59,6 +59,43 @@
     }
 };
 
+// The edge scroll by itself: the main map over a 1920 x 1440 picture, the view at its top
+// left, both pages current and the mouse away from the edges.
+class EdgeScroll : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        mSavedMode = gGameMode;
+        ResetView();
+        gGameMode = GM_MAIN_MAP;
+        gMouseX = 400;
+        gMouseY = 300;
+    }
+    void TearDown() override
+    {
+        ResetView();
+        gGameMode = mSavedMode;
+    }
+
+private:
+    static void ResetView()
+    {
+        gMapViewFlags = 0;
+        gStrategicMap = 0;
+        gRedrawAll = 0;
+        gAnimating = 0;
+        gBufferScrollX[0] = gBufferScrollX[1] = 0;
+        gBufferScrollY[0] = gBufferScrollY[1] = 0;
+        gMapPixelWidth = 1920;
+        gMapPixelHeight = 1440;
+        gScrollStep = 8;
+        gScrollX = gScrollY = 0;
+        gMouseX = 0;
+        gMouseY = 0;
+    }
+    s32 mSavedMode = GM_NONE;
+};
+
 }  // namespace
 
 TEST_F(FrameLoopTest, OneMessagePerPassAndTheQuitMessageEndsTheLoop)
@@ -170,13 +207,20 @@
         {"a turn time-out", [] { gForceEndTurn = 1; }, [] { gForceEndTurn = 0; }, 0},
         {"a redraw", [] { gRedrawAll = 1; }, [] { gRedrawAll = 0; }, 0},
         {"a network session", [] { gSessionEndpoint = 1; }, [] { gSessionEndpoint = 0; }, 20},
-        {"the mouse on the map's edge", [] { gGameMode = GM_MAIN_MAP; gMouseX = 0; },
+        {"the mouse on the map's left edge", [] { gGameMode = GM_MAIN_MAP; gMouseX = 0; },
          [] { gGameMode = GM_START_MENU; gMouseX = 120; }, 16},
+        {"the mouse on the map's right edge", [] { gGameMode = GM_MAIN_MAP; gMouseX = 799; },
+         [] { gGameMode = GM_START_MENU; gMouseX = 120; }, 16},
+        {"the mouse on the map's top edge", [] { gGameMode = GM_MAIN_MAP; gMouseY = 0; },
+         [] { gGameMode = GM_START_MENU; gMouseY = 100; }, 16},
+        {"the mouse on the map's bottom edge", [] { gGameMode = GM_MAIN_MAP; gMouseY = 599; },
+         [] { gGameMode = GM_START_MENU; gMouseY = 100; }, 16},
         {"a computer player's turn",
          [] { gGameMode = GM_MAIN_MAP; gCurrentPlayer = 0; gPlayerTable[0].computer = 1; },
          [] { gGameMode = GM_START_MENU; gCurrentPlayer = -1; gPlayerTable[0].computer = 0; }, 0},
     };
     gLastWindowMessage = 0;   // no hover due
+    gScrollX = gScrollY = 0;   // as both pages below: only the mouse asks for an edge scroll
     gMapViewFlags = 0;
     gStrategicMap = 0;
     gBufferScrollX[0] = gBufferScrollX[1] = 0;
@@ -221,19 +265,8 @@
     gTestHotspots[0].bottom = 599;
 }
 
-TEST(EdgeScroll, ScrollsInMapModesWithinZeroAndTheBound)
-{
-    const s32 savedMode = gGameMode;
-    gGameMode = GM_MAIN_MAP;
-    gMapViewFlags = 0;
-    gStrategicMap = 0;
-    gRedrawAll = 0;
-    gAnimating = 0;
-    gBufferScrollX[0] = gBufferScrollX[1] = 0;
-    gBufferScrollY[0] = gBufferScrollY[1] = 0;
-    gMapPixelWidth = 1920;
-    gMapPixelHeight = 1440;
-    gScrollStep = 8;
+TEST_F(EdgeScroll, StopsAtTheLeftAndRightOfThePicture)
+{
     const s32 viewWidth = gViewRight - gViewLeft + 1;
 
     gScrollX = 12;
@@ -254,15 +287,73 @@
     gScrollX = 0;
     UpdateEdgeScroll();
     EXPECT_EQ(gScrollX, 0);
-
+}
+
+TEST_F(EdgeScroll, StopsAtTheTopAndBottomOfThePicture)
+{
+    gScrollY = 3;
+    gMouseY = 0;
+    UpdateEdgeScroll();
+    EXPECT_EQ(gScrollY, 0);
+
+    gMouseY = 599;
+    const auto scrollToTheEnd = [] {
+        for (int i = 0; i < 200; ++i)   // 1600 pixels, more than either picture height
+            UpdateEdgeScroll();
+        return gScrollY;
+    };
+    const s32 bound = scrollToTheEnd();
+    gMapPixelHeight = 1540;   // 100 pixels taller: the bound moves by exactly as much
+    EXPECT_EQ(scrollToTheEnd(), bound + 100);
+
+    // A picture lower than the view never scrolls.
+    gMapPixelHeight = 100;
+    gScrollY = 0;
+    UpdateEdgeScroll();
+    EXPECT_EQ(gScrollY, 0);
+}
+
+TEST_F(EdgeScroll, EachScreenEdgeScrollsItsOwnWay)
+{
+    struct Case {
+        s16 mouseX, mouseY;
+        s32 scrollX, scrollY;   // after one pass from (100, 100)
+    };
+    const Case cases[] = {
+        {0, 300, 92, 100}, {799, 300, 108, 100}, {400, 0, 100, 92}, {400, 599, 100, 108},
+    };
+    for (const Case& c : cases) {
+        gMouseX = c.mouseX;
+        gMouseY = c.mouseY;
+        gScrollX = gScrollY = 100;
+        EXPECT_EQ(UpdateEdgeScroll(), 1);
+        EXPECT_EQ(gScrollX, c.scrollX) << "mouse at " << c.mouseX << ", " << c.mouseY;
+        EXPECT_EQ(gScrollY, c.scrollY) << "mouse at " << c.mouseX << ", " << c.mouseY;
+    }
+}
+
+TEST_F(EdgeScroll, APageBehindTheViewAsksForAFullFrame)
+{
     // Away from the edges with both pages current: no full frame.
-    gMouseX = 400;
+    EXPECT_FALSE(WantsEdgeScrollFrame());
     EXPECT_EQ(UpdateEdgeScroll(), 0);
+    gScrollX = 8;
+    EXPECT_TRUE(WantsEdgeScrollFrame());
+    EXPECT_EQ(UpdateEdgeScroll(), 1);
+    gBufferScrollX[0] = 8;   // the other page is still behind
+    EXPECT_TRUE(WantsEdgeScrollFrame());
+    EXPECT_EQ(UpdateEdgeScroll(), 1);
+    gBufferScrollX[1] = 8;
+    EXPECT_FALSE(WantsEdgeScrollFrame());
+    EXPECT_EQ(UpdateEdgeScroll(), 0);
+}
+
+TEST_F(EdgeScroll, ScrollsInTheMapModesWithoutTheSoundPanel)
+{
     // The sound panel stops the scroll; modes from the air-mission target up scroll.
     gMapViewFlags = 0x2;
     gMouseX = 0;
     gScrollX = 8;
-    gMapPixelWidth = 1920;
     EXPECT_EQ(UpdateEdgeScroll(), 0);
     EXPECT_EQ(gScrollX, 8);
     gMapViewFlags = 0;
@@ -271,10 +362,9 @@
     EXPECT_EQ(gScrollX, 0);
     // Outside the map modes only a redraw request asks for a full frame.
     gGameMode = GM_START_MENU;
+    gScrollX = 8;
     EXPECT_EQ(UpdateEdgeScroll(), 0);
+    EXPECT_EQ(gScrollX, 8);
     gRedrawAll = 1;
     EXPECT_EQ(UpdateEdgeScroll(), 1);
-    gRedrawAll = 0;
-    gMouseX = 0;
-    gGameMode = savedMode;
-}
+}
